Someone using the oscillator panels through a screen reader cannot tell the controls apart in plain words. The panel gives a slider or switch nothing beyond its binding, which names it with a raw parameter ID such as "VCO2FmLfoShape". A rocker gives no hint of what its two positions select, although the panel prints it.

Every control the panel binds should have a readable accessible title that starts with its oscillator, for example "VCO 2 fine tune". Each source or shape rocker should also have an accessible description of what on and off select, matching the printed texts. Names, bindings and positions must stay as they are.

The constructor binds each control and does little else with it. The sliders go through initialiseSlider, the rockers through addRockerSwitch and the one switch of each oscillator through addOnOffSwitch, always with a parameter ID. The panel base names a bound control after that ID, and this is the only text these lines cause a control to have. Nothing here sets a title or a description, which are the component properties that JUCE passes to accessibility clients. A screen reader therefore probably announces a bare "slider" or "toggle button" here, or at best something derived from the ID.

The obvious shortcut is to give the controls friendlier names, but that would break things. resized looks up a position through the ID a control carries, and MIDI learn and the macro code rely on the name as well. The name has to stay the parameter ID. setTitle and setDescription on juce::Component are separate properties, so I can use them without touching anything that reads the name.

For the title I want the oscillator first and the role second, because both oscillators have nearly the same controls. The oscillator part is already available as the title of the layout table, "VCO 1" or "VCO 2", so I take it from there and the spoken text agrees with the panel heading. The role is a short phrase of my own, such as "pulse width" or "FM envelope depth". I considered reusing the printed captions, but they are abbreviated to fit above a fader: "PW" and "PWM" are hard to tell apart by ear. The rockers have no caption in the table at all, so captions could not cover them anyway.

The rockers need more than a title. A toggle is announced as on or off, and "VCO 1 PWM source, on" does not say whether the LFO or the envelope is selected. The layout table holds the texts printed at the two positions in its up and down fields, so the description can be built from those. The existing comment says that up is the value 1 on these rockers, and the button attachment shows the value 1 as on. On therefore corresponds to the up text and off to the down text.

Reading the texts from the table matters because the two oscillators differ. With index 0, fmLfoShape is bound to "VCO1FmLfoShape"; under the present lines that ID is all it gets. With the new lines its title is "VCO 1 FM LFO shape" and its description is "On: SINE, off: SQUARE". With index 1, the same member is bound to "VCO2FmLfoShape" and gets the title "VCO 2 FM LFO shape" and the description "On: SINE, off: S/H". A phrase hard-coded next to the binding would be wrong for one of the two, or would need another branch on the index.

A slider is simpler. With index 1, fineTune is bound to "VCO2FreqFine" today and gets no title from this constructor; afterwards its title is "VCO 2 fine tune". It needs no description, since a slider already reports a value. The two on/off switches, sync and lfoMode, also need just a title, because on and off mean exactly that for them. Each is titled in the branch that binds it, so the switch that the oscillator does not have stays untouched.

The constructor now needs the layout table too, and resized picks it with a conditional of its own. I move that choice into one small function, vcoLayout, which both use, so titles and positions cannot come from different tables. The warning about the index goes with it: it must be 0 or 1, and anything but 0 counts as VCO 2 there, while the constructor binds the sync switch for 1 only. That behaviour is unchanged; it is merely written down in one place.

Binding and titling belong together, so two local lambdas do both: one for the sliders and one for the rockers. A control bound through them cannot miss its title. The order of the bindings stays the same, and enableSteppedTune still follows the binding of coarseTune directly. The rocker lambda still passes true for the inverted argument, as the three calls do now. The title is set after the binding, so it would hold even if the binding set a title itself.

One detail is how the rocker's table entry is found. I use the parameter ID that was just built, not the switch's name. An ID that names no parameter binds nothing, and the name might then be empty, whereas the ID is always a key that I can look up. The printed texts therefore do not depend on whether the binding succeeded. The position lookup in resized keeps its own rule, so its requirement that controls are bound before they are laid out still stands, and the comment at the top keeps saying so.

A test should build the panel once for each index and check titles and descriptions on the public members. The most useful checks are fmLfoShape for both indices, because its off text differs, and the one on/off switch of each oscillator. It should also check that getName on those controls is still the parameter ID, since that is what a careless version of this feature would break. Whether a given screen reader actually speaks the description depends on the platform and still has to be tried by hand.

@@ -1,8 +1,9 @@
 /*
  * Sets up the same sliders and rockers for either oscillator and adds the one switch that belongs
  * to it alone. The index picks the parameter IDs when the controls are bound, and the layout table
- * when they are placed. resized finds each position through the ID its control carries, so the
- * controls have to be bound before they are laid out.
+ * when they are titled and placed. resized finds each position through the ID its control carries,
+ * so the controls have to be bound before they are laid out. That ID is the control's name and stays
+ * so: the words for screen readers go into its title and, for a rocker, its description.
  */
 #include "gui/editor/Zorvan_VCO_Panel.h"
 
@@ -14,6 +15,25 @@
 juce::Image vcoPanelThumb(const char* colour)
 {
     return DataArchive::shared().getImage(juce::String("Slider Tops/") + colour + " slider top.png");
+}
+
+// The index must be 0 or 1. Here everything but 0 counts as VCO 2, while the constructor binds the
+// sync switch for 1 only.
+const PanelLayout::Panel& vcoLayout(int index)
+{
+    return index == 0 ? PanelLayout::vco1 : PanelLayout::vco2;
+}
+
+// What a screen reader calls the control, the panel's printed title first: "VCO 1 fine tune".
+void setSpokenTitle(juce::Component& control, int index, const char* spoken)
+{
+    control.setTitle(juce::String(vcoLayout(index).title) + " " + spoken);
+}
+
+// A screen reader tells a rocker's state as on or off. On is the value 1, which is the upper text.
+void describePositions(juce::Component& rocker, const PanelLayout::Control& printed)
+{
+    rocker.setDescription(juce::String("On: ") + printed.up + ", off: " + printed.down);
 }
 } // namespace
 
@@ -34,24 +54,38 @@
         for (auto* wrapper : {&coarseTune, &fineTune, &pulseWidth})
             wrapper->slider.setThumbImage(vcoPanelThumb("Light Green"));
         addOnOffSwitch(sync, "VCOSync", false);
+        setSpokenTitle(sync.imageSwitch, index, "sync");
     }
     else
     {
         addOnOffSwitch(lfoMode, "VCOLfoMode", false);
+        setSpokenTitle(lfoMode.imageSwitch, index, "LFO mode");
     }
 
-    initialiseSlider(coarseTune, idOf("FreqCoarse"));
+    const auto bindSlider = [this](TK_ModdedComponentWrapper& wrapper, const char* name, const char* spoken)
+    {
+        initialiseSlider(wrapper, idOf(name));
+        setSpokenTitle(wrapper.slider, index, spoken);
+    };
+    bindSlider(coarseTune, "FreqCoarse", "coarse tune");
     coarseTune.slider.enableSteppedTune();
-    initialiseSlider(fineTune, idOf("FreqFine"));
-    initialiseSlider(fmLfoDepth, idOf("FmLfoDepth"));
-    initialiseSlider(fmEnvDepth, idOf("FmEnvDepth"));
-    initialiseSlider(pulseWidth, idOf("PulseWidth"));
-    initialiseSlider(pwmDepth, idOf("PwmDepth"));
+    bindSlider(fineTune, "FreqFine", "fine tune");
+    bindSlider(fmLfoDepth, "FmLfoDepth", "FM LFO depth");
+    bindSlider(fmEnvDepth, "FmEnvDepth", "FM envelope depth");
+    bindSlider(pulseWidth, "PulseWidth", "pulse width");
+    bindSlider(pwmDepth, "PwmDepth", "PWM depth");
 
     // Up is the value 1 on these rockers.
-    addRockerSwitch(pwmSource, idOf("PwmSource"), true);
-    addRockerSwitch(fmLfoShape, idOf("FmLfoShape"), true);
-    addRockerSwitch(fmEnvSource, idOf("FmEnvSource"), true);
+    const auto bindRocker = [this](AttachedImageSwitch& holder, const char* name, const char* spoken)
+    {
+        const auto id = idOf(name);
+        addRockerSwitch(holder, id, true);
+        setSpokenTitle(holder.imageSwitch, index, spoken);
+        describePositions(holder.imageSwitch, vcoLayout(index)[id.toRawUTF8()]);
+    };
+    bindRocker(pwmSource, "PwmSource", "PWM source");
+    bindRocker(fmLfoShape, "FmLfoShape", "FM LFO shape");
+    bindRocker(fmEnvSource, "FmEnvSource", "FM envelope source");
 }
 
 Zorvan_VCO_Panel::~Zorvan_VCO_Panel()
@@ -73,9 +107,7 @@
 
 void Zorvan_VCO_Panel::resized()
 {
-    // The index must be 0 or 1. Here everything but 0 counts as VCO 2, while the constructor binds
-    // the sync switch for 1 only.
-    const auto& layout = index == 0 ? PanelLayout::vco1 : PanelLayout::vco2;
+    const auto& layout = vcoLayout(index);
     const auto centre = [&layout](const juce::String& id)
     {
         const auto& c = layout[id.toRawUTF8()];
